The start menu lists the saved tones, and choosing one from it loads that tone. Each of the two works out for itself which entries of the "toneDesigns" setting count as saved tones: the setting must be an object, and so must the entry. If one place changes and the other does not, the menu could offer a tone that cannot be chosen, or hide one that can. Please have that rule stated once for both. The menu's entries, their order and texts, and what choosing a saved tone does must stay as they are.

The setting "toneDesigns" is read in two places that have to agree. `startMenu` fetches it, checks that it is an object, walks its entries and keeps the names of those that are objects themselves. The code that handles a chosen "s|" value fetches the same setting and rejects the choice when the setting is not an object, when the name is missing, or when the entry under the name is not an object. That is one rule in two forms, first as nested conditions that collect names and then as a negated chain that returns early.

The two forms agree today, so no wrong behaviour needs mending. The weakness is that nothing holds them together. If someone later tightens what counts as a usable design, say by asking for a certain key, and does so only in the menu, a hidden tone could still be loaded. If it is done only on the choosing side, the menu would offer an entry that silently does nothing. I want the rule in one function that both places call.

I put that function, `savedDesigns`, in the unnamed namespace beside `startingTone`. It needs only the settings, not the state object, so it does not have to be a member and the class declaration stays as it is. A predicate for a single entry would be a smaller step, but both callers would still repeat the fetch and the check on the outer value. Returning the filtered collection covers all of it.

For the return type I choose `std::map<std::string, shell::Json>`. The menu wants the names in order and the chooser wants a lookup by name, and a map serves both. It also makes the separate vector of names and the `std::sort` call unnecessary. `std::sort` on strings and the map's default ordering both use the string's own `<`, so the order by bytes is the same. Returning a filtered `shell::Json` object would be the other obvious choice, but that type is an ordered JSON object that keeps insertion order, so the menu would still have to sort.

The cost deserves a thought, because the menu is rebuilt whenever the dialog redraws. `settings.get` already returns its value by copy, so a full copy of the designs exists in both places before anything else happens. The function moves the entries out of that copy into the map, which avoids a second deep copy. What it adds is one map node per saved tone, in place of one string in the vector, and that is small next to the copy already made.

Take a setting with "Zurna" and "Arp" stored as objects and "Broken" stored as the number 5. Today the loop collects "Zurna" and "Arp", and the sort gives "Arp", "Zurna" under the heading "h|*". With the map the same two names come out in the same order, and "Broken" never enters it. For the value "s|Broken", the present condition reaches its third part, finds that the entry is not an object and returns. With the new lines `find` gives `end()` and the function returns at the same point, so neither the tone nor the status changes.

The edge cases follow from the same function. When the setting is not an object, the map is empty, so the menu adds no heading and any "s|" value is ignored, as now. The check on the outer value has to stay, because a JSON array can be iterated as well and its elements could be objects. A design that is an object but holds a value of the wrong kind still passes the filter, and `SynthPatch::fromJson` still runs inside the `try` block, so its error reaches the status line as before. The settings are still read afresh at the moment of choosing, so a tone deleted after the menu was built is not loaded.

A test should store two designs out of order together with an entry that is not an object, expect the sorted names in the menu, and expect that choosing the bad entry leaves the tone alone. Whether the settings let such an entry be stored at all still has to be checked, since they drop bad entries for some keys. If they do so here, the ordering and a name that is not stored are the cases left to pin down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace brovane::tone_generator {
@@ -24,6 +25,22 @@
 namespace sm = synth_model;
 
 namespace {
+
+// The saved tones that can be chosen, by name. A stored entry that is no object is not a tone and is
+// left out. The map keeps the names sorted by their bytes, the order in which the start menu shows
+// them.
+std::map<std::string, shell::Json> savedDesigns(const shell::AppSettings& settings)
+{
+    std::map<std::string, shell::Json> designs;
+    // get returns a copy, so the entries can be moved out of it.
+    shell::Json stored = settings.get("toneDesigns");
+    if (!stored.is_object())
+        return designs;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it.value().is_object())
+            designs.emplace(it.key(), std::move(it.value()));
+    return designs;
+}
 
 // The fallback is dereferenced directly, so the factory table must hold a tone of exactly this
 // name.
@@ -152,18 +169,12 @@
             items.push_back({"p|" + name, name, false});
         }
     }
-    std::vector<std::string> saved;
-    const shell::Json designs = context_.settings.get("toneDesigns");
-    if (designs.is_object())
-        for (const auto& [name, entry] : designs.items())
-            if (entry.is_object())
-                saved.push_back(name);
-    // Saved names are sorted by their bytes and take the prefix "s|", which lets chooseStart tell
-    // a saved tone from a factory one of the same name.
-    std::sort(saved.begin(), saved.end());
+    // Saved names take the prefix "s|", which lets chooseStart tell a saved tone from a factory one
+    // of the same name.
+    const std::map<std::string, shell::Json> saved = savedDesigns(context_.settings);
     if (!saved.empty()) {
         items.push_back({"h|*", context_.translate("Të ruajturat"), true});
-        for (const std::string& name : saved)
+        for (const auto& [name, design] : saved)
             items.push_back({"s|" + name, "★ " + name, false});
     }
     return items;
@@ -185,13 +196,14 @@
     if (kind != "s|")
         return;
     // The settings are read afresh, as the entry may have gone since the menu was built.
-    const shell::Json designs = context_.settings.get("toneDesigns");
-    if (!designs.is_object() || !designs.contains(name) || !designs.at(name).is_object())
+    const std::map<std::string, shell::Json> designs = savedDesigns(context_.settings);
+    const auto design = designs.find(name);
+    if (design == designs.end())
         return;
     try {
         // fromJson runs before loadTone is entered, so if it throws, neither the tone nor the name
         // field has been touched.
-        loadTone(sm::SynthPatch::fromJson(designs.at(name)));
+        loadTone(sm::SynthPatch::fromJson(design->second));
     }
     catch (const std::exception& e) {
         // A stored value of the wrong kind: the tone being edited stays.
